The bar chart tests read one row at a time by its position, so a chart that drew an extra row after the expected ones would still pass. The sample with several groups also lists its largest count first, so scaling against the first group instead of the largest would go unnoticed. Please have the tests check how many rows are drawn for several groups and for a description that itself contains the row's opening tag. They should also cover groups with equal counts and a largest count that comes last. The chart itself should stay as it is.

Group takes an index and walks from one "<g>" to the next until it reaches that row. TheLongestBarIsTheMostTrips calls it for the indexes in its case table and compares each slice with the exact markup. That is strict about the rows it asks for, but nothing asks how many rows there are. If the chart ever drew a fourth "<g>" for the three groups GEN - General, PTA - PTA and *None, the three comparisons would still succeed.

The helper is also awkward when a row is missing. It never checks the result of find. Take a chart with a single row and ask for index 2. The first search finds that row and the second returns npos. The third then starts at npos + 1, which wraps to 0, so it finds the first row again. Asking for index 1 on the same chart leaves start at npos, and substr throws std::out_of_range. Either way the test goes red, but the message is about the wrong row or an exception, not about a missing row.

The second gap is in the data. The counts in that test are 4, 1 and 0, with the largest first. An implementation that scaled against the first group rather than the largest would give exactly the same output for this input: 85.0% for 4 and 21.2% for 1. The rule that the largest count sets the scale is what the test name promises, yet this input cannot tell the two rules apart.

I want a helper that returns all the rows, because the row count then comes for free and the slicing logic exists once. Groups returns a vector with one entry per "<g>", and its loop stops at npos, so the wrap cannot happen. For the one-row chart above it returns one element, and a size check reports 1 against the expected number. Keeping Group and adding a separate function that counts tags would also work, but then two functions would search for the same tag and the wrap would remain. In the existing test an ASSERT_EQ on the size has to come before the loop, since indexing a short vector would be undefined behaviour. The case index becomes std::size_t to match the vector.

One detail in Groups matters. The next search starts at start + 1, not after the closing "</g>". If a description containing "<g>" were written unescaped, that tag would sit inside the row, and a search that skipped to the end of the row would miss it. Starting just after the current match counts every opening tag, so the size check can catch broken escaping as well as an extra row.

For the scale I put the largest count last: *None with 0, PTA - PTA with 2 and GEN - General with 4. The expected widths are 0.2%, 42.5% and 85.0%. The 42.5 is half of 85, and I choose it because it is exact at one decimal, so the check does not depend on how the chart rounds. The existing value for 1 of 4 is 21.25 shown as 21.2%, which fits both half-to-even rounding and truncation, and I do not want a new test to settle that question by accident. With this input, scaling against the first group would mean dividing by 0, so it could not pass.

I look those rows up by description rather than by index. The header declares a bar per group and says nothing about the order in which the bars are drawn. The chart probably keeps the order it is given, but the point here is the scale, and a check on order would expect more than is promised. GroupOf therefore matches the start of the row, "<g><title>" followed by the description and ": ", which is the form the exact comparisons already use. If no row matches, it calls ADD_FAILURE with the description and the chart, and returns an empty string so that the test can continue. It compares plain text, so it suits descriptions that need no escaping, and the new tests pass only such names to it.

Equal counts are the other case worth pinning down, because every bar is then the largest. Two groups with 1 trip each should both get 85.0%. The height should be 88, which is two rows of the 44 that the comment beside the existing 132 describes. That also ties the figure's height to a second number of groups.

In the escaping test, a chart with the single description "<g>" should have one row and the label text "&lt;g&gt;". If the title and the label wrote it raw, Groups would return three entries, so the size check would fail. I leave a slash out of the description, because the checks around it say nothing about how a slash is written.

I stay away from a chart where every count is 0. What the widths should be there does not follow from the header or from the present expectations, and it would have to be checked against the implementation first. Otherwise the existing expectations keep their exact strings. The file also needs its own includes for std::size_t, std::string and std::vector now that the helpers use a vector directly, and the opening comment has to describe Groups and GroupOf instead of Group.

@@ -2,28 +2,53 @@
  * Tests TripsBarChart, which turns (description, count) groups and a caption into an SVG figure,
  * one <g> element per group. The tests check that no groups give an empty string and that bars
  * scale against the largest count. They also check the vertical layout of each row, HTML escaping,
- * and that long descriptions are cut by characters rather than bytes. Group pulls one row's markup
- * out by its position.
+ * and that long descriptions are cut by characters rather than bytes. Groups splits the chart into
+ * its rows, and GroupOf finds the row of one description.
  */
 #include "reports/summary_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace excursa {
 namespace {
 
-// The part of the chart that one group drew.
-std::string Group(const std::string& chart, int index) {
-    // Each search starts one past the last match, so the loop lands on the (index+1)-th "<g>". The
-    // first search starts at 1, which works because the chart opens with "<figure".
-    std::size_t start = 0;
-    for (int i = 0; i <= index; ++i) start = chart.find("<g>", start + 1);
-    // The 4 keeps the closing "</g>" in the slice.
-    return chart.substr(start, chart.find("</g>", start) + 4 - start);
+// Every row of the chart, in the order drawn. Each search starts one past the last match, so a
+// "<g>" inside a row counts too.
+std::vector<std::string> Groups(const std::string& chart) {
+    std::vector<std::string> groups;
+    for (std::size_t start = chart.find("<g>"); start != std::string::npos;
+         start = chart.find("<g>", start + 1)) {
+        // The 4 keeps the closing "</g>" in the slice.
+        groups.push_back(chart.substr(start, chart.find("</g>", start) + 4 - start));
+    }
+    return groups;
+}
+
+// The row that one description drew, wherever it stands. The description must need no escaping.
+std::string GroupOf(const std::string& chart, const std::string& description) {
+    for (const std::string& group : Groups(chart)) {
+        if (group.rfind("<g><title>" + description + ": ", 0) == 0) return group;
+    }
+    ADD_FAILURE() << "no row for " << description << " in " << chart;
+    return "";
 }
 
 // Empty input gives no figure at all, not an empty one.
 TEST(SummaryChartTest, NoGroupsNoChart) { EXPECT_EQ(TripsBarChart({}, "Trips by fund"), ""); }
+
+// Equal counts are all the largest, so every bar has the full width. Height 88 is two rows of 44.
+TEST(SummaryChartTest, EqualCountsGetTheFullWidth) {
+    const std::string chart =
+        TripsBarChart({{"GEN - General", 1}, {"PTA - PTA", 1}}, "Trips by fund");
+    EXPECT_NE(chart.find(" height=\"88\" role=\"img\""), std::string::npos) << chart;
+    EXPECT_EQ(Groups(chart).size(), 2u) << chart;
+    EXPECT_NE(GroupOf(chart, "GEN - General").find(" width=\"85.0%\""), std::string::npos) << chart;
+    EXPECT_NE(GroupOf(chart, "PTA - PTA").find(" width=\"85.0%\""), std::string::npos) << chart;
+}
 
 TEST(SummaryChartTest, TheLongestBarIsTheMostTrips) {
     const std::string chart =
@@ -41,7 +66,7 @@
     // 15 is the length of "</svg></figure>".
     EXPECT_EQ(chart.substr(chart.size() - 15), "</svg></figure>");
     struct Case {
-        int index;
+        std::size_t index;
         std::string drawn;
     };
     // Rows step 44 down: label y 15, 59, 103, with each bar 6 below its label and its count 19
@@ -64,7 +89,20 @@
          "y=\"109\" width=\"0.2%\" height=\"16\"/><text class=\"count\" x=\"0.0%\" dx=\"6\" "
          "y=\"122\">0</text></g>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Group(chart, c.index), c.drawn) << c.index;
+    const std::vector<std::string> groups = Groups(chart);
+    ASSERT_EQ(groups.size(), 3u) << chart;
+    for (const Case& c : cases) EXPECT_EQ(groups[c.index], c.drawn) << c.index;
+}
+
+// The scale comes from the largest count, wherever it stands among the groups.
+TEST(SummaryChartTest, TheMostTripsNeedNotComeFirst) {
+    const std::string chart =
+        TripsBarChart({{"*None", 0}, {"PTA - PTA", 2}, {"GEN - General", 4}}, "Trips by fund");
+    EXPECT_EQ(Groups(chart).size(), 3u) << chart;
+    // Half of the largest count is half of 85.0%.
+    EXPECT_NE(GroupOf(chart, "GEN - General").find(" width=\"85.0%\""), std::string::npos) << chart;
+    EXPECT_NE(GroupOf(chart, "PTA - PTA").find(" width=\"42.5%\""), std::string::npos) << chart;
+    EXPECT_NE(GroupOf(chart, "*None").find(" width=\"0.2%\""), std::string::npos) << chart;
 }
 
 TEST(SummaryChartTest, DescriptionsAreEscapedAndLongOnesCut) {
@@ -83,6 +121,11 @@
         << chart;
     EXPECT_EQ(chart.find("<Boosters>"), std::string::npos);
 
+    // A description that spells a row's own tag still draws one row.
+    const std::string tagged = TripsBarChart({{"<g>", 1}}, "");
+    EXPECT_EQ(Groups(tagged).size(), 1u) << tagged;
+    EXPECT_NE(tagged.find(">&lt;g&gt;</text>"), std::string::npos) << tagged;
+
     // Counted in characters, and never cut inside one.
     const std::string accented = "\xC3\xA9" + std::string(47, 'e');
     // One two-byte character plus 47 others is 48 characters in 49 bytes, and it stays uncut.
